The wide power-lane sweep spends time on test-framework bookkeeping for lanes that already match. Make passing lanes cheap, so that the sweep's time goes to the powers. Each lane must still be checked bit for bit, and a mismatch must still report base and exponent and end the sweep.

expectLanesAreRealPowers is the inner step of the sweep, which calls it for three exponents per set of bases. Each call runs two ASSERT_EQ for every lane. With powerLaneCount at 8, that makes sixteen framework assertions per call, and each builds an assertion result even when the bits agree. After every call the sweep also asks HasFatalFailure, which looks up the current test's recorded results, although the helper has just learned the answer itself. None of this work computes or compares a power.

The comparison that matters is between two 64-bit integers, so I do that first and enter the framework only when a lane differs. Reducing the number of bases or exponents would also save time, but it would weaken the test. The helper can return whether all lanes agreed, which replaces the HasFatalFailure query in the sweep. ASSERT_EQ needs a function returning void, so the mismatch branch uses EXPECT_EQ followed by return false. That still fails the test and still stops at the first bad lane.

Take a lane with base 1.0 and exponent 0.625, where realPower gives 1.0, with bits 0x3ff0000000000000. If both results hold those bits, the present code passes through two assertions, while the new code makes two integer comparisons and continues. If the separate result were 0x3ff0000000000001 instead, both versions would report that value against the expected one, with the base and exponent in hexfloat, and check no later lane. One small difference remains: when the in-place result is wrong in the same lane, it is now reported as well, whereas ASSERT_EQ returns before reaching it.

The comparison has to stay on bitsOf values rather than on doubles, because a double comparison would treat 0.0 and -0.0 as equal. Integer comparison also raises no floating-point flag, so a caller that inspects the flags afterwards is unaffected. A caller that ignores the returned value still gets its failure recorded. The gain is probably modest per call, since realPower itself remains, but it applies to every lane of the sweep.

@@ -22,8 +22,10 @@
 std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
 
 // Every lane against realPower on its own, bit for bit, into another array
-// and in place.
-void expectLanesAreRealPowers(const Lanes& base, double exponent) {
+// and in place. The first lane that differs is reported and gives false. The
+// sweep below takes millions of lanes through here, so a lane that agrees
+// costs two integer comparisons and no assertion.
+bool expectLanesAreRealPowers(const Lanes& base, double exponent) {
     Lanes result{};
     realPowerLanes(base.data(), exponent, result.data());
     Lanes inPlace = base;
@@ -31,9 +33,12 @@
     for (int k = 0; k < powerLaneCount; ++k) {
         const auto lane = static_cast<std::size_t>(k);
         const std::uint64_t expected = bitsOf(realPower(base[lane], exponent));
-        ASSERT_EQ(bitsOf(result[lane]), expected) << std::hexfloat << base[lane] << " ** " << exponent;
-        ASSERT_EQ(bitsOf(inPlace[lane]), expected) << std::hexfloat << base[lane] << " ** " << exponent << " in place";
+        if (bitsOf(result[lane]) == expected && bitsOf(inPlace[lane]) == expected) continue;
+        EXPECT_EQ(bitsOf(result[lane]), expected) << std::hexfloat << base[lane] << " ** " << exponent;
+        EXPECT_EQ(bitsOf(inPlace[lane]), expected) << std::hexfloat << base[lane] << " ** " << exponent << " in place";
+        return false;
     }
+    return true;
 }
 
 // On a processor with 512-bit vectors the lanes are computed together, and
@@ -68,8 +73,7 @@
             }
         }
         for (const double exponent : {0.625, 0.8, unitExponent(random)}) {
-            expectLanesAreRealPowers(base, exponent);
-            if (HasFatalFailure()) return;
+            if (!expectLanesAreRealPowers(base, exponent)) return;
         }
     }
 }
